When a rasteriser test fails, its message is hard to use. Pixel values appear in decimal, although the tests write them as 0xAARRGGBB. The checks that scan an area stop at the first wrong pixel, so they do not show whether one pixel or a whole row is wrong. The translucent quad test also blames double or partial blending when nothing was drawn at all.

Failures should show pixels in hexadecimal, say how many pixels of a scanned area are wrong and where, and describe the coverage fault correctly. What the tests accept must stay the same.

These tests compare packed pixels, and the pixels are plain uint32_t values. When EXPECT_EQ or ASSERT_EQ fails on such a value, GoogleTest prints it in decimal. The expectations are written in hexadecimal because each pair of digits is one channel, and the decimal form destroys that reading. Whoever meets a failure has to convert the numbers before they can tell a swapped channel from a missing blend.

The tint cases show this well. The tint 255, 128, 0, 255 expects 0xffff8000. If red and blue were swapped in the result, the pixel would be 0xff0080ff. The present assertion would print 4278223103 against 4294934528, and the expected side comes from c.expected, so not even a hexadecimal literal appears in the text. With the new comparison the message reads that at(2, 2) is 0xff0080ff, expected 0xffff8000, and the swap is obvious.

The second weakness is in the tests that scan an area. They use ASSERT_EQ inside nested loops, which is a sensible guard against hundreds of failures, but it ends the test at the first wrong pixel. That leaves out the most useful fact about a rasteriser fault, namely its shape. A single stray pixel, a gap along a shared edge and a cut that is rounded wrongly all look the same when only one coordinate is printed.

Take the cut test, where the expected white area is x from 4 to 19 and y from 6 to 9. Suppose the bottom bound 9.2 were rounded down, so that row 9 stayed black. Today the message names 4,9 with the value 4278190080 and stops there. I want it to say that 16 pixels are wrong within 4,9 to 19,9, that the first is at 4,9, and that it holds 0xff000000 where 0xffffffff is expected. That points directly at a missing row.

The third weakness is a message that can be false. The coverage test asserts that the histogram has two entries, and on failure it says that a pixel was blended twice or partly. If the quad draws nothing, the histogram has one entry, black in all 1024 pixels, and the assertion fails with the same explanation. The reader is then sent to look at blending when the fault is that no triangle reached the frame.

For the hexadecimal output I use a small formatter and a comparison function that fits EXPECT_PRED_FORMAT2. I could wrap both sides of every EXPECT_EQ in a string conversion instead, but then the tests would compare strings, and every call would need the conversion twice. Giving pixels their own printable type would also work, but it would reach into the fixture's at function and every literal. The predicate form keeps the comparison on uint32_t and still accepts the streamed context that each call adds.

For the scanned areas I gather mismatches in a small struct, WrongPixels. It counts them, keeps a bounding box, and stores a description of the first one. Its result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation without a separate message. Replacing ASSERT_EQ with EXPECT_EQ in the loops would also reveal the extent, but as up to one failure for each pixel, which is worse to read than what we have.

Since each scan now yields at most one failure, there is no longer a reason to abort the test that joins two quads at a split. I make its check non-fatal, so the loop continues through 10, 10.5 and 10.37 even if an earlier split fails. This matters for diagnosis: a fault that appears only at 10.5, where the edge starts on a pixel centre's column, suggests a tie-breaking error, while a fault at all three suggests something broader. The loop already clears the vertices, the indices and the frame for each split, so one failure does not contaminate the next.

The bounding box needs care at its start. Zero-initialised bounds would always pull the box towards the origin, so the first mismatch has to set all four sides before minimum and maximum are applied. I also treat the far side as inclusive and say so in the comment, because PixelRect and most raster code use exclusive ends, and a reader could otherwise be off by one. A single wrong pixel then gives the same coordinates for both corners.

In the coverage test I split off the case of one histogram entry before the check for two. Its message says that the frame holds only the listed value, which is true both when nothing is drawn and when the whole frame takes one colour. The check for two entries keeps its explanation and adds the list of values with their pixel counts. For a double-blended diagonal, that list shows the brighter grey and how many pixels hold it, which is close to a diagnosis by itself. The check for one entry rejects nothing that the check for two would accept.

The remaining pixel comparisons are single points: the four quarters of the textured quad, the tinted quad, the shaded strip and the two corners of the frame in the far-off case. They only need the new comparison. I label the tint and the column in their messages, since bare numbers after a pixel value are easy to misread. The greyness bounds in the shading test compare single channels from 0 to 255, so decimal suits them and I leave them alone.

None of this changes what passes. Every scanned coordinate is still compared with the same expected value, and every point check keeps its operands. There is nothing new to pin down about the rasteriser, so I add no cases. What deserves checking by hand is the text itself: altering an expected value temporarily in one scan and in one point check should show eight hexadecimal digits, leading zeros included, and a box that matches the altered area.

@@ -2,10 +2,14 @@
 // sampling and tints, and corners no frame could hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Rasterizer.h"
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xff000000u;
+
+// A pixel for a failure message, 0xAARRGGBB as the expectations here are written.
+std::string hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two pixels for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them in decimal.
+testing::AssertionResult samePixel(const char* drawnText, const char*, uint32_t drawn, uint32_t expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawnText << " is " << hex(drawn) << ", expected " << hex(expected);
+}
+
+// The values of a histogram, one to a line, with how many pixels hold each.
+std::string listed(const std::map<uint32_t, int>& counts) {
+    std::ostringstream text;
+    for (const auto& [pixel, count] : counts) text << "\n  " << hex(pixel) << " in " << count << " pixels";
+    return text.str();
+}
+
+// The wrong pixels of an area, gathered so that one failure tells how many there are and where.
+struct WrongPixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the box around them, x1 and y1 included
+    std::string first;
+
+    void check(int x, int y, uint32_t drawn, uint32_t expected) {
+        if (drawn == expected) return;
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(drawn) + ", expected " + hex(expected);
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " wrong pixels within " << x0 << "," << y0 << " to " << x1 << ","
+                                           << y1 << ", the first at " << first;
+    }
+};
 
 // A 32 x 32 frame over black, and a 2 x 2 texture: opaque red, green, blue and white texels
 // (top left, top right, bottom left, bottom right).
@@ -68,10 +117,11 @@
     whiteQuad(GetParam().corners, 128);
     draw(everything);
     auto counts = histogram();
-    ASSERT_EQ(counts.size(), 2u) << "a pixel was blended twice or partly";
+    ASSERT_NE(counts.size(), 1u) << "the frame holds only" << listed(counts);
+    ASSERT_EQ(counts.size(), 2u) << "a pixel was blended twice or partly; the frame holds" << listed(counts);
     counts.erase(kBlack);
     EXPECT_EQ(counts.begin()->second, GetParam().pixels);
-    EXPECT_EQ(counts.begin()->first, 0xff808080u);
+    EXPECT_PRED_FORMAT2(samePixel, counts.begin()->first, 0xff808080u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CoverageTest,
@@ -93,19 +143,23 @@
         whiteQuad({{{2, 3}, {split, 5}, {split + 1, 20}, {2, 20}}}, 128);
         whiteQuad({{{split, 5}, {25, 3}, {25, 20}, {split + 1, 20}}}, 128);
         draw(everything);
+        WrongPixels wrong;
         for (int y = 6; y < 20; ++y)
-            for (int x = 3; x < 25; ++x) ASSERT_EQ(at(x, y), 0xff808080u) << "split " << split << " at " << x << "," << y;
+            for (int x = 3; x < 25; ++x) wrong.check(x, y, at(x, y), 0xff808080u);
+        EXPECT_TRUE(wrong.none()) << "split " << split;
     }
 }
 
 TEST_F(RasterizerTest, NothingIsDrawnOutsideTheCut) {
     whiteQuad({{{0, 0}, {32, 0}, {32, 32}, {0, 32}}}, 255);
     draw({4.5f, 6, 20, 9.2f});
+    WrongPixels wrong;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             bool inside = x >= 4 && x < 20 && y >= 6 && y < 10;
-            ASSERT_EQ(at(x, y), inside ? 0xffffffffu : kBlack) << x << "," << y;
+            wrong.check(x, y, at(x, y), inside ? 0xffffffffu : kBlack);
         }
+    EXPECT_TRUE(wrong.none());
 }
 
 // Each quarter of an 8 x 8 quad shows the nearest texel; mirrored and turned quads move the
@@ -128,10 +182,10 @@
         indices.clear();
         quad(c.corners, c.u0, 0, c.u1, 2);
         draw(everything);
-        EXPECT_EQ(at(1, 1), c.topLeft) << c.name;
-        EXPECT_EQ(at(6, 1), c.topRight) << c.name;
-        EXPECT_EQ(at(1, 6), c.bottomLeft) << c.name;
-        EXPECT_EQ(at(6, 6), c.bottomRight) << c.name;
+        EXPECT_PRED_FORMAT2(samePixel, at(1, 1), c.topLeft) << c.name;
+        EXPECT_PRED_FORMAT2(samePixel, at(6, 1), c.topRight) << c.name;
+        EXPECT_PRED_FORMAT2(samePixel, at(1, 6), c.bottomLeft) << c.name;
+        EXPECT_PRED_FORMAT2(samePixel, at(6, 6), c.bottomRight) << c.name;
     }
 }
 
@@ -152,8 +206,8 @@
         std::fill(framePixels.begin(), framePixels.end(), kBlack);
         quad({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, 1.2f, 1.2f, 1.8f, 1.8f, c.tint);
         draw(everything);
-        EXPECT_EQ(at(2, 2), c.expected) << int(c.tint[0]) << " " << int(c.tint[1]) << " " << int(c.tint[2]) << " "
-                                        << int(c.tint[3]);
+        EXPECT_PRED_FORMAT2(samePixel, at(2, 2), c.expected)
+            << "tint " << int(c.tint[0]) << " " << int(c.tint[1]) << " " << int(c.tint[2]) << " " << int(c.tint[3]);
     }
 }
 
@@ -167,7 +221,7 @@
     for (int x = 0; x < 32; ++x) {
         uint32_t grey = at(x, 2) & 0xffu;
         EXPECT_GE(grey, previous) << x;
-        EXPECT_EQ(at(x, 2), 0xff000000u | grey << 16 | grey << 8 | grey) << x;
+        EXPECT_PRED_FORMAT2(samePixel, at(x, 2), 0xff000000u | grey << 16 | grey << 8 | grey) << "column " << x;
         previous = grey;
     }
     EXPECT_LT(at(0, 2) & 0xffu, 8u);
@@ -183,8 +237,8 @@
     whiteQuad({{{inf, 0}, {nan, 0}, {4, 4}, {0, 4}}}, 255);
     indices.insert(indices.end(), {0, 1, 99});   // an index past the vertices
     draw({-1e30f, -1e30f, 1e30f, 1e30f});
-    EXPECT_EQ(at(0, 0), 0xffffffffu);
-    EXPECT_EQ(at(31, 31), 0xffffffffu);
+    EXPECT_PRED_FORMAT2(samePixel, at(0, 0), 0xffffffffu);
+    EXPECT_PRED_FORMAT2(samePixel, at(31, 31), 0xffffffffu);
 }
 
 }  // namespace
